The benchmark data is meant to contain SQL statements, but its UPDATE and DELETE lines have the layout of a SELECT: a column list, then FROM and a table. Real project files do not hold such text. Give UPDATE and DELETE their own usual clause order and leave the SELECT forms as they are. The bytes for a given seed may change, but they must stay reproducible.

sqlLine draws one of four verbs and then follows a single path for all of them: one to six identifiers separated by commas, then " FROM ", a table and " WHERE ". That order suits "SELECT " and "SELECT DISTINCT ", but not the other two verbs. If the draw gives "UPDATE ", the columns NAME and CITY and the table Orders, the line begins UPDATE NAME, CITY FROM Orders WHERE. If it gives "DELETE FROM " with the column QTY and the table Stock, the line begins DELETE FROM QTY FROM Stock WHERE. Half of the four equally weighted verbs therefore lead to a statement that no project file would contain.

The verb has to decide the clause order, so I draw it as a number from 0 to 3 and branch on it. With the same choices as above, the update becomes UPDATE Orders SET NAME = 17, CITY = 408 WHERE, where 17 and 408 are example draws, and the delete becomes DELETE FROM Stock WHERE. An update gets one to three assignments, each with a number from 0 to 999. Short numbers are enough here, because the WHERE clause that follows already brings a quoted literal into every statement. All three branches need a table, so the table list moves into a small tableName helper next to the other append helpers.

A smaller fix would be to drop "UPDATE " and "DELETE FROM " from the verbs. That removes the malformed lines, but it also removes variety that the data is evidently supposed to have. Another way is to keep the shared loop and put conditions around the separator, the FROM and the table. That saves a few lines, but the reader then has to work out each statement's form from scattered tests, whereas separate branches show it directly.

The numbers 0 and 1 still mean "SELECT " and "SELECT DISTINCT ", and that branch makes its draws in the old order: column count, identifiers, table. A SELECT that starts from a given generator state therefore comes out as before. A delete always uses fewer draws than today and an update usually a different number, so what follows the first of them usually changes for the same seed. The compression benchmark calls makeProjectLikeData with only a size and so relies on the default seed. Its input changes too, and figures measured earlier should not be compared directly with new ones. Every new choice still goes through pick, so equal arguments keep giving equal bytes.

A test should pin down that two calls with the same size and seed return the same buffer. It should also check that a complete update statement has " SET " after its table and no " FROM ", and that a complete delete contains FROM once. It should skip a statement that has no closing semicolon, because the end of the buffer probably falls in the middle of a piece.

@@ -58,6 +58,12 @@
         if (pick(3) == 0)
             number(long(pick(100)));
     }
+    void tableName()
+    {
+        static constexpr std::array<const char*, 6> tables{"Customers", "Orders", "Items", "Suppliers", "Invoices",
+                                                           "Stock"};
+        text(oneOf(tables));
+    }
     void bytes(const void* p, std::size_t n) { m_out.append(static_cast<const char*>(p), qsizetype(n)); }
     void u8(unsigned v) { m_out.append(char(v)); }
     // Copies the integer's bytes as they lie in memory, so their order follows the host.
@@ -65,17 +71,33 @@
 
     void sqlLine()
     {
-        static constexpr std::array<const char*, 4> verbs{"SELECT ", "SELECT DISTINCT ", "UPDATE ", "DELETE FROM "};
-        static constexpr std::array<const char*, 6> tables{"Customers", "Orders", "Items", "Suppliers", "Invoices",
-                                                           "Stock"};
-        text(oneOf(verbs));
-        for (unsigned i = 0, n = 1 + pick(6); i < n; ++i) {
-            if (i)
-                text(", ");
-            identifier();
-        }
-        text(" FROM ");
-        text(oneOf(tables));
+        // Of four draws, 0 and 1 give the two SELECT forms, 2 an UPDATE and 3 a DELETE.
+        const unsigned verb = pick(4);
+        if (verb == 2) {
+            text("UPDATE ");
+            tableName();
+            text(" SET ");
+            // One to three assignments, each of a number from 0 to 999.
+            for (unsigned i = 0, n = 1 + pick(3); i < n; ++i) {
+                if (i)
+                    text(", ");
+                identifier();
+                text(" = ");
+                number(long(pick(1000)));
+            }
+        } else if (verb == 3) {
+            text("DELETE FROM ");
+            tableName();
+        } else {
+            text(verb == 0 ? "SELECT " : "SELECT DISTINCT ");
+            for (unsigned i = 0, n = 1 + pick(6); i < n; ++i) {
+                if (i)
+                    text(", ");
+                identifier();
+            }
+            text(" FROM ");
+            tableName();
+        }
         text(" WHERE ");
         identifier();
         text(pick(2) ? " = '" : " >= '");
